The dialog tests can accept a run that stopped too early. When a script is used up while a dialog still waits, the collected results keep their defaults, and a default false reads like a cancelled dialog or an absent mouse. A screen mark that was never reached reads as an empty screen, and the file-exists cases can be cut short unnoticed. Make such runs fail the test with a message that says what went wrong, cover that behaviour with tests, and sharpen the cancel and mouse checks, so that a green result means the dialog really returned.

The comment above `Dialog` describes the hazard precisely. If the script runs out while the dialog still waits, the run ends inside the dialog, `returned` stays false and the fields set after it hold their defaults. It then says that this is why tests assert `returned` before they trust the others. The protection is therefore a convention that each test has to remember, and several places do not follow it.

The clearest case is the save half of `EachDialogResetsTheMouseIntoMousePresent`. The single check on `s` is that `s.mousePresent` equals `mouse`. Suppose the save dialog stopped accepting `a.b` and kept waiting. In the round where `mouse` is false, `mousePresent` would still be its default false, so the check would compare false with false and pass. The round with `mouse` true would fail, but with a message about the mouse, although the real fault is that the dialog never returned.

The last run of `AfterBrowsingTypedNamesAreLookedUpWhereTheyWillBeOpened` is weaker still. Its script ends with two Escs, one to close the list and one to close the dialog, but the two checks that follow read just the mark `list`, which is taken before either Esc. If the second Esc did nothing, the test would pass exactly as it does today.

The cancel tests have a milder form of the same weakness. After `Script().Type("ab").Esc()` the test expects `esc.confirmed` to be false, which a run stuck in the dialog also satisfies. The comparison of `esc.name` with `AB` would catch that, because the default name is empty, but the failure would point at the name and not at the dialog that never came back. The save dialog's `FAB` case behaves in the same way.

Marks have their own trap. `marks` is a `std::map`, and the tests read it with `operator[]`, which inserts a default `Screenshot` when the name is absent. Its cells are all zero, so a check that expects background 0 somewhere is satisfied by a mark that was never taken. Nothing in the map lookup tells the reader that the screen was never recorded.

I could add an assertion on `returned` to each test that lacks one, but that keeps the convention that has already failed, and the next test can forget it again. I could also turn the fields into optionals, but then `EXPECT_FALSE(d.confirmed)` would test whether a value is present instead of what it is, which is worse than the present state. The better place is `RunDialog`, because it has the script, the result and `returned` together before the caller reads anything.

So I want a small function, `ExpectFinished`, that takes the `RunResult`, the `Script` and a flag saying whether the program got past its last wait. It expects the flag to be true, then goes through `script.steps` and expects each event of kind `Marker` to have an entry in `run.marks`. `RunDialog` calls it just before it returns `d`. At that point no caller has used `operator[]`, so an absent entry cannot have been covered up by a default one.

The failure is nonfatal because `RunDialog` returns a value, and gtest's fatal assertions need a function returning void. The test fails but goes on, so a stuck run can produce a few follow-up failures after the useful one. That is why I still assert `returned` in the tests whose results I sharpen: they stop there instead of judging defaults. The comment on `Dialog` has to describe this division of work, since its present claim about the tests does not hold.

The message should distinguish the two ways in which a run can stop. `RunResult` already has `exited` for a program that ended through `ExitProgram`, so I use it to choose between saying that the program exited and saying that the script ran out. For a missed mark the message contains the name of the mark, which matters because the failure is reported from the shared function and not from the line that wrote the script.

The file-exists test does not go through `RunDialog` and needs its own use of the check. Its expectations sit in a loop inside the program given to `RunScripted`, and the result of the run is discarded. If one call of `FileExists` waited for input or ended the program, the loop would stop there and the remaining cases would never be compared, yet the test would pass. Setting a flag after the loop and passing it to `ExpectFinished` closes that gap without changing any of the cases.

While I am in these tests, I also pin results that follow from what the dialogs promise. The two mouse runs type `a.b`, and typed text comes back in capitals, so both should be confirmed with the name `A.B`. Cancelling the open dialog with Esc before anything is listed should leave `WorkDir` empty, while cancelling the save dialog should leave it at `C:\COURS\`, since `SaveDialog` is documented to leave `WorkDir` alone. The browsing run should end unconfirmed, with an empty name and with `WorkDir` at the folder it listed last.

The check itself needs tests, because a check that never fires is the very problem I am solving. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one nonfatal failure containing the given text. With it, `RunOpen(folder, Script().Type("ab"))` must report that the script ran out. Under the present lines the same call returns a `Dialog` with `confirmed` false and no complaint at all.

For marks I prefer to build the `RunResult` by hand. A script with marks `first` and `second`, together with a result that has just `first`, must give one failure naming `second`; once `second` is recorded, the same call must give none. A real dialog run with a mark after its closing Esc would probably show the same, but it would depend on whether the dialog asks for input once more on its way out, and the test should not rest on that. For the exit message, a program that calls `ExitProgram` is enough.

The remaining risk is an existing run that never returns and has passed so far, because it would now fail. The scripts I know of all end with a key or a click meant to leave the dialog, and the marks stand before that last step, so I expect none, but a full run of the tests still has to confirm it. The dialogs are untouched, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The open and save dialogs, the saving notice and the file-exists test, run
 // on a temporary folder as drive C:.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,25 @@
   return s;
 }
 
+// Fails the test when a run stopped too early or never took one of the script's marks. Neither
+// shows by itself: the results of such a run are defaults, and reading marks under a name that was
+// never recorded makes an all-zero screenshot. finished tells whether the program got past its
+// last wait.
+void ExpectFinished(const RunResult& run, const Script& script, bool finished) {
+  EXPECT_TRUE(finished) << (run.exited ? "the program exited before the run was finished"
+                                       : "the script ran out while the program still waited");
+  for (const auto& step : script.steps) {
+    for (const Script::Event& event : step) {
+      if (event.kind != Script::Event::Marker) continue;
+      EXPECT_TRUE(run.marks.contains(event.marker)) << "mark never reached: " << event.marker;
+    }
+  }
+}
+
 // What a dialog run leaves behind. If the script runs out while the dialog still waits, the run
 // ends inside the dialog and returned stays false; the fields set after it then hold their
-// defaults, which is why tests assert returned before they trust the others.
+// defaults, and a default false looks just like a real answer. RunDialog fails the test in that
+// case; a test asserts returned as well where it should stop before it reads the other fields.
 struct Dialog {
   bool returned = false;
   bool confirmed = false;
@@ -65,6 +82,7 @@
     d.after = CurrentDialogState();
     d.mousePresent = MousePresent;
   }, options);
+  ExpectFinished(d.run, script, d.returned);
   return d;
 }
 
@@ -238,6 +256,11 @@
   Dialog d = RunOpen(folder_, again);
   EXPECT_EQ(ListRow(d.run.marks["list"], 11), "<..>        ");
   EXPECT_EQ(ListRow(d.run.marks["list"], 12), "FABLE   .LXO");
+  // The mark is taken before the two Escs, so it does not show that they closed the dialog.
+  ASSERT_TRUE(d.returned);
+  EXPECT_FALSE(d.confirmed);
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(d.workDir, "C:\\COURS\\");
 }
 
 TEST_F(OpenDialogTest, AWildcardNameWithADotBringsTheEntryLineBack) {
@@ -379,8 +402,10 @@
 
 TEST_F(OpenDialogTest, CancellingTheEntryLine) {
   Dialog esc = RunOpen(folder_, Script().Type("ab").Esc());
+  ASSERT_TRUE(esc.returned);
   EXPECT_FALSE(esc.confirmed);
   EXPECT_EQ(esc.name, "AB");
+  EXPECT_EQ(esc.workDir, "") << "nothing was listed";
   // The cancel label in the bottom border covers columns 32 to 48 of row 20. This click hits its
   // middle, and the one in the list below hits its last column.
   Dialog click = RunOpen(folder_, Script().Type("ab").Click(40, 20));
@@ -408,11 +433,50 @@
       return SaveDialog("Sauver", "TEXTE", name);
     };
     Dialog o = RunDialog(folder, Script().Type("a.b").Enter(), "", "", open, mouse);
+    // A run that never returned would leave mousePresent false, which is the expected answer of
+    // the round without a mouse. So each run must first be known to have returned.
+    ASSERT_TRUE(o.returned) << "mouse " << mouse;
     EXPECT_TRUE(o.confirmed);
+    EXPECT_EQ(o.name, "A.B");
     EXPECT_EQ(o.mousePresent, mouse);
     Dialog s = RunDialog(folder, Script().Type("a.b").Enter(), "", "", save, mouse);
+    ASSERT_TRUE(s.returned) << "mouse " << mouse;
+    EXPECT_TRUE(s.confirmed);
+    EXPECT_EQ(s.name, "A.B");
     EXPECT_EQ(s.mousePresent, mouse);
   }
+}
+
+// ---- The check of the runs themselves -----------------------------------------
+
+TEST(FinishedRuns, AScriptThatLeavesTheDialogWaitingFailsTheTest) {
+  HostFolder folder;
+  // Neither Enter nor Esc follows the letters, so both dialogs still wait on the entry line.
+  EXPECT_NONFATAL_FAILURE(RunOpen(folder, Script().Type("ab")), "the script ran out");
+  EXPECT_NONFATAL_FAILURE(RunSave(folder, Script().Type("ab")), "the script ran out");
+  // An Enter is not enough either: the save dialog refuses the empty name, and the open dialog
+  // comes back to the entry line after the message about the empty folder.
+  EXPECT_NONFATAL_FAILURE(RunSave(folder, Script().Enter()), "the script ran out");
+  EXPECT_NONFATAL_FAILURE(RunOpen(folder, Script().Enter().Key('q')), "the script ran out");
+}
+
+TEST(FinishedRuns, AMissedMarkFailsTheTestByName) {
+  const Script script = Script().Mark("first").Mark("second");
+  RunResult run;
+  run.marks["first"] = Screenshot();
+  EXPECT_NONFATAL_FAILURE(ExpectFinished(run, script, true), "mark never reached: second");
+  // With both marks recorded the same call has nothing to report.
+  run.marks["second"] = Screenshot();
+  ExpectFinished(run, script, true);
+}
+
+TEST(FinishedRuns, AnExitIsToldFromAScriptThatRanOut) {
+  bool finished = false;
+  RunResult run = RunScripted(Script(), [&] {
+    ExitProgram(3);
+    finished = true;
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectFinished(run, Script(), finished), "the program exited");
 }
 
 // ---- Save dialog ------------------------------------------------------------
@@ -473,8 +537,10 @@
 TEST(SaveDialog, CancelWithEscOrTheCancelLabel) {
   HostFolder folder;
   Dialog esc = RunSave(folder, Script().Type("fab").Esc());
+  ASSERT_TRUE(esc.returned);
   EXPECT_FALSE(esc.confirmed);
   EXPECT_EQ(esc.name, "FAB");
+  EXPECT_EQ(esc.workDir, "C:\\COURS\\") << "left alone when cancelled too";
   // Column 32 is the first cell of the cancel label, here on row 9.
   Dialog click = RunSave(folder, Script().Type("fab").Click(32, 9));
   ASSERT_TRUE(click.returned);
@@ -541,12 +607,16 @@
   };
   RunOptions options;
   options.drive = folder.path();
-  RunScripted(Script(), [&] {
+  bool finished = false;
+  RunResult r = RunScripted(Script(), [&] {
     for (const Case& c : cases) {
       WorkDir = c.workDir;
       EXPECT_EQ(FileExists(c.name), c.exists) << c.workDir << c.name;
     }
+    finished = true;
   }, options);
+  // A run that stopped inside the loop would leave the remaining cases untested.
+  ExpectFinished(r, Script(), finished);
 }
 
 }  // namespace
